When the EXIF notes are placed beside the picture and are taller than it, the saved result cuts off their bottom. Notes placed under a narrower picture lose their right side. The result image should grow to show the notes whole, with white filling the extra space.

With infosexifs checked, assembleResult sizes the assembly from the composition along one axis. For posexif 0 and 1 the width counts nw, but the height is H + 1 whatever nh is. In the remaining case the height counts nh, but the width is W whatever nw is. Bitmap32::draw clips to both bitmaps, so any part of the notes beyond those limits is silently lost, and the text there is missing from the result that is shown and saved.

With W = 300, H = 200 and notes of 120 x 260 at posexif 0, the assembly is 430 x 201 today, so the last 59 rows of the notes disappear. It should be 430 x 261, with the composition still at x = 130. With notes of 350 x 80 underneath, the assembly is 300 x 291 and the 50 rightmost columns are lost. It should be 350 x 291.

Taking the larger of the two dimensions on the shared axis fixes this without touching the notes. Scaling them down would make their text harder to read, and moving them would change where they lie. Both side placements need the same height, so I handle them in one branch and let only the two x positions depend on posexif. The assembly is already cleared to white before drawing, so the new area beside or below the composition needs no extra fill. std::max requires the algorithm header.

When the notes fit, the larger dimension is H or W itself, so the size and both draw positions stay as they are. The spare row remains because the + 1 and + 11 terms are kept. A caller does get a result higher than H + 1 or wider than W when the notes exceed the composition, so code that derives the picture's area from the result's size still has to be checked. Tests should pin the size and the last row or column of oversized notes for posexif 0, 1 and 2, plus one fitting case for each.

@@ -1,6 +1,8 @@
 #include "render/captions.h"
 
 #include "image/numeric.h"
+
+#include <algorithm>
 
 namespace bordalys {
 namespace {
@@ -132,19 +134,17 @@
     const QRect composition(0, 0, W, H);
     Bitmap32 assembly;
     if (s.infosexifs) {
+        // Notes taller (beside) or wider (under) than the composition enlarge
+        // the assembly rather than being cut at its edge.
         const int nw = notes.width(), nh = notes.height();
-        if (s.posexif == 0) {
-            assembly.setSize(nw + W + 10, H + 1);
+        if (s.posexif == 0 || s.posexif == 1) {
+            const bool notesLeft = s.posexif == 0;
+            assembly.setSize(nw + W + 10, std::max(H, nh) + 1);
             assembly.clear(0xFFFFFFFF);
-            assembly.draw(nw + 10, 0, composition, image);
-            assembly.draw(0, 0, notes);
-        } else if (s.posexif == 1) {
-            assembly.setSize(nw + W + 10, H + 1);
-            assembly.clear(0xFFFFFFFF);
-            assembly.draw(0, 0, composition, image);
-            assembly.draw(W + 10, 0, notes);
+            assembly.draw(notesLeft ? nw + 10 : 0, 0, composition, image);
+            assembly.draw(notesLeft ? 0 : W + 10, 0, notes);
         } else {
-            assembly.setSize(W, H + nh + 11);
+            assembly.setSize(std::max(W, nw), H + nh + 11);
             assembly.clear(0xFFFFFFFF);
             assembly.draw(0, 0, composition, image);
             assembly.draw(0, H + 10, notes);
